The R-tree tests leave much of the tree's life unchecked. The shape check accepts a node box that is larger than its children need, so a box left stale by a removal would pass. The random comparison runs only at capacity 50 and stops once half the leaves are gone. The copy test never changes the original. Please require exact node boxes, exercise small capacities from the first insert to the last removal and with both mixed, cover an empty tree and capacities below two, and show that a copy survives emptying its source. Existing checks must stay as strict.

The shape check is the part of these tests that all the rest leans on, so I start there. For each child, `checkNode` expects the node's low to be at most the child's low and the node's high to be at least the child's high. That is containment, and it catches a box that is too small. It says nothing about a box that is too large.

A box that is too large is the likely fault after a removal. If a node kept its former bounds when the outermost leaf went away, searches would still return the right ids, because every leaf is tested by its own box. The tree would only visit nodes it could have skipped. So neither containment nor a comparison of search results notices the fault, and only a direct look at the bounds does.

The row of 51 boxes shows this with numbers. Box `i` runs along x from `i` to `i + 0.5`, so the root's high x is 50.5. When leaf 50 is removed, the largest remaining high is 49.5. A stale root bound of 50.5 passes the present `EXPECT_GE`, since 50.5 is not less than 49.5. Once the children's boxes are merged into one box and compared for equality, the expected value is 49.5 and the stale 50.5 fails.

Exact equality on doubles is safe here. Bounds are only ever selected by minimum and maximum, never computed by arithmetic, so the merged box carries the same values as the node's box. An empty root works too: merging no children gives an empty `Box`, whose inverted bounds equal those of an empty node. I keep the per-child containment expectations, because they point at the offending child when something is wrong.

The same function leaves the root out of the half-fill rule, which is right for a root that holds leaves. A root above other nodes is different: with a single child it would be a level that separates nothing. The tree collapses such a root on removal, so I want at least two children whenever the root does not hold leaves. Without that expectation, a missed collapse would go unseen.

The second weakness is the random test. It builds 10000 boxes at capacity 50, compares 300 windows, removes 5000 leaves and compares again. That is a good volume test, but `checkTree` runs only twice, once after all inserts and once after all removals. A shape that breaks in between and is repaired later would pass. The tree also never gets near empty, where levels disappear one after another.

Small capacities are where the rules are tightest. At capacity 2 or 3 the integer half is 1, so a node is dissolved only when it has no entries left. At 4 and 5 the half is 2, and at 8 it is 4. With 300 leaves these trees have several levels, so internal nodes split and dissolve as well as the ones directly above the leaves. Capacity 50 reaches those situations far less often.

I could simply raise the number of boxes in the existing test, but walking a tree of 10000 leaves after every step would be slow and would still say little about the small halves. A separate test with 300 boxes per capacity is cheap enough to check the shape and a couple of windows after every single insert and every single removal. A trace naming the capacity makes a failure readable.

That test needs the same boxes, linear scan and window comparison that the random test defines locally today. Copying them would leave two oracles to keep in step, so I move them to file level as `Item`, `randomItems`, `scan` and `compareWindows`. The scan sorts its own result, which frees callers from keeping items in id order, and the re-sort after the shuffle is then no longer needed. The large test keeps its seed, its 10000 boxes and its two rounds of 300 windows. Drawing a window size from 0 to 200 replaces drawing from 0 to 20 and multiplying by 10, so the range is the same.

`compareWindows` takes the largest window size as a parameter. For 300 boxes scattered over a square of 2000 by 2000, windows of at most 200 on a side would often find nothing, and comparing two empty lists proves little. The small trees therefore use windows up to 1000 on a side.

Filling and then draining is still an orderly pattern, and in real use removals and inserts alternate. I add a test at capacity 4 that moves boxes between a waiting list and a held list in random order. A leaf removed earlier can come back under the same id, so stale entries would show up as a duplicate in a window or as a wrong count. The held list also gives an independent figure for `size()`, whereas `checkTree` compares the tree's count only with its own walk.

The borders deserve their own small cases. An empty tree should ignore a null handle, find nothing and refuse a removal. Capacities 0 and 1 cannot support a split, and the tree raises them to 2, so both should report 2 and split on the third leaf. At the end of the draining test the root should again hold no children and have an empty box.

`CopiesAreDeep` promises more than it checks. It compares the dump and the memory size of the copy with those of an untouched original, and a copy that still depended on the original's nodes could satisfy both. Removing all 51 leaves from the original and dumping the copy again settles the matter: the text must equal the first dump. Walking the copy with `checkNode` must also count 51 leaves at depth 1, below the two nodes under the root.

What these tests must pin down is the tree's present behaviour, so I expect nothing the tree does not already promise, and the tree itself needs no change. The seeds are fixed, so a failure repeats on the next run. The comments on the shape check and at the top of the tests speak of containment, and they have to say that the box must be exact.

@@ -2,8 +2,9 @@
  * Tests NORVARTree with two-dimensional double boxes: the split on overflow, window search,
  * removal with reinsertion, deep copies and the Graphviz dump. BoxLeaf is a minimal leaf with an
  * integer id and a box; its equals compares ids only, so removal can use a probe leaf with any
- * box. checkTree checks capacity, half-fill, containment and equal leaf depth after each change,
- * and the random test compares every window search with a linear scan.
+ * box. checkTree checks capacity, half-fill, equal leaf depth and that every node's box is exactly
+ * the one around its children. The random tests compare window searches with a linear scan, at
+ * small capacities after every single insert and removal.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +68,72 @@
     return ids(found);
 }
 
-// Every node's box holds its children; no node over capacity, none but the
-// root under half of it; all leaves at one depth. Returns the leaf count.
+// One leaf as the tests expect the tree to hold it.
+struct Item {
+    int id;
+    double x0, y0, x1, y1;
+};
+
+void insert(Tree& t, const Item& it) { insert(t, it.id, it.x0, it.y0, it.x1, it.y1); }
+
+// Boxes with the ids 0 to count - 1, up to 20 wide and high.
+std::vector<Item> randomItems(int count, std::mt19937& rng) {
+    std::uniform_real_distribution<double> pos(-1000.0, 1000.0), size(0.0, 20.0);
+    std::vector<Item> items;
+    for (int i = 0; i < count; ++i) {
+        const double x = pos(rng), y = pos(rng);
+        // Every tenth box degenerate, every hundredth a duplicate position.
+        const double w = i % 10 == 0 ? 0.0 : size(rng), h = i % 10 == 0 ? 0.0 : size(rng);
+        Item it{i, x, y, x + w, y + h};
+        // Every hundredth item copies the previous item's box under a new id, and search must
+        // return both.
+        if (i % 100 == 99) it = Item{i, items[i - 1].x0, items[i - 1].y0, items[i - 1].x1, items[i - 1].y1};
+        items.push_back(it);
+    }
+    return items;
+}
+
+// The sorted ids a search must find. Closed overlap as in the tree: a box is kept unless it lies
+// wholly to one side of the window.
+std::vector<int> scan(const std::vector<Item>& items, const Box& w) {
+    std::vector<int> out;
+    for (const Item& it : items)
+        if (!(it.x1 < w.getMinimum()[0] || it.x0 > w.getMaximum()[0] || it.y1 < w.getMinimum()[1] ||
+              it.y0 > w.getMaximum()[1]))
+            out.push_back(it.id);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Compares random windows, each side at most `largest`, with a scan of the items the tree holds.
+void compareWindows(const Tree& t, const std::vector<Item>& items, int queries, double largest, std::mt19937& rng) {
+    std::uniform_real_distribution<double> pos(-1000.0, 1000.0), size(0.0, largest);
+    for (int q = 0; q < queries; ++q) {
+        const double x = pos(rng), y = pos(rng);
+        const Box w = window(x, y, x + size(rng), y + size(rng));
+        std::vector<int> got = searchIds(t, w);
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(scan(items, w), got);
+    }
+}
+
+// Every node's box is exactly the one around its children; no node over
+// capacity, none but the root under half of it; a root above other nodes has
+// at least two; all leaves at one depth. Returns the leaf count.
 size_t checkNode(const Tree::Internal& node, bool root, size_t depth, size_t& leafDepth) {
     EXPECT_LE(node.size(), node.getCapacity());
     if (!root) {
         // Integer division sets the floor: 25 children for capacity 50, 2 for capacity 4.
         EXPECT_GE(node.size(), node.getCapacity() / 2);
-    }
+    } else if (!node.holdsLeaves()) {
+        // A root with a single node below it is a level that separates nothing.
+        EXPECT_GE(node.size(), 2u);
+    }
+    Box tight;
     size_t leaves = 0;
     for (size_t i = 0; i < node.size(); ++i) {
         const auto& c = node.child(i);
+        tight.add(c.getBoundingBox());
         for (size_t d = 0; d < 2; ++d) {
             EXPECT_LE(node.getLow(d), c.getLow(d));
             EXPECT_GE(node.getHigh(d), c.getHigh(d));
@@ -91,6 +147,12 @@
         } else {
             leaves += checkNode(static_cast<const Tree::Internal&>(c), false, depth + 1, leafDepth);
         }
+    }
+    // Containment alone would accept a box that a removal left too large. Bounds are only ever
+    // picked by min and max, so they compare exactly.
+    for (size_t d = 0; d < 2; ++d) {
+        EXPECT_EQ(tight.getMinimum()[d], node.getLow(d));
+        EXPECT_EQ(tight.getMaximum()[d], node.getHigh(d));
     }
     return leaves;
 }
@@ -151,6 +213,30 @@
     for (const Row& r : rows) EXPECT_EQ(r.expected, searchIds(t, r.w));
 }
 
+TEST(RTree, AnEmptyTreeFindsAndRemovesNothing) {
+    Tree t(4);
+    // A null handle is ignored, so the tree is still empty afterwards.
+    t.insert(NORVAType<Tree::Leaf>());
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(searchIds(t, window(-5, -5, 5, 5)).empty());
+    EXPECT_FALSE(t.remove(BoxLeaf(1, 0, 0, 0, 0)));
+    checkTree(t);
+}
+
+TEST(RTree, ACapacityBelowTwoIsRaisedToTwo) {
+    for (size_t capacity = 0; capacity < 2; ++capacity) {
+        Tree t(capacity);
+        EXPECT_EQ(2u, t.getCapacity());
+        EXPECT_EQ(2u, t.getRoot().getCapacity());
+        for (int i = 0; i < 2; ++i) insert(t, i, i, 0, i + 0.5, 1);
+        EXPECT_TRUE(t.getRoot().holdsLeaves());
+        // The third leaf is one too many for the root.
+        insert(t, 2, 2, 0, 2.5, 1);
+        EXPECT_FALSE(t.getRoot().holdsLeaves());
+        checkTree(t);
+    }
+}
+
 TEST(RTree, RemovingALeafNotInTheTreeChangesNothing) {
     Tree t = fiftyOne();
     std::ostringstream before, after;
@@ -187,53 +273,66 @@
 TEST(RTree, WindowResultsMatchABruteForceScanOfTenThousandRandomBoxes) {
     // The fixed seed gives the same boxes and queries on every run.
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<double> pos(-1000.0, 1000.0), size(0.0, 20.0);
-    struct Item {
-        int id;
-        double x0, y0, x1, y1;
-    };
-    std::vector<Item> items;
+    std::vector<Item> items = randomItems(10000, rng);
     Tree t(50);
-    for (int i = 0; i < 10000; ++i) {
-        const double x = pos(rng), y = pos(rng);
-        // Every tenth box degenerate, every hundredth a duplicate position.
-        const double w = i % 10 == 0 ? 0.0 : size(rng), h = i % 10 == 0 ? 0.0 : size(rng);
-        Item it{i, x, y, x + w, y + h};
-        // Every hundredth item copies the previous item's box under a new id, and search must
-        // return both.
-        if (i % 100 == 99) it = Item{i, items[i - 1].x0, items[i - 1].y0, items[i - 1].x1, items[i - 1].y1};
-        items.push_back(it);
-        insert(t, it.id, it.x0, it.y0, it.x1, it.y1);
-    }
-    // Closed overlap as in the tree: a box is kept unless it lies wholly to one side of the
-    // window; the output follows the order of items, which is why results are sorted and items are
-    // kept in id order.
-    auto oracle = [&](const Box& w) {
-        std::vector<int> out;
-        for (const Item& it : items)
-            if (!(it.x1 < w.getMinimum()[0] || it.x0 > w.getMaximum()[0] || it.y1 < w.getMinimum()[1] ||
-                  it.y0 > w.getMaximum()[1]))
-                out.push_back(it.id);
-        return out;
-    };
-    auto compare = [&]() {
-        for (int q = 0; q < 300; ++q) {
-            const double x = pos(rng), y = pos(rng);
-            const Box w = window(x, y, x + size(rng) * 10, y + size(rng) * 10);
-            std::vector<int> got = searchIds(t, w);
-            std::sort(got.begin(), got.end());
-            ASSERT_EQ(oracle(w), got);
-        }
-    };
-    compare();
+    for (const Item& it : items) insert(t, it);
+    compareWindows(t, items, 300, 200.0, rng);
     checkTree(t);
     std::shuffle(items.begin(), items.end(), rng);
     for (size_t i = 0; i < 5000; ++i) ASSERT_TRUE(t.remove(BoxLeaf(items[i].id, 0, 0, 0, 0)));
     items.erase(items.begin(), items.begin() + 5000);
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
     EXPECT_EQ(5000u, t.size());
     checkTree(t);
-    compare();
+    compareWindows(t, items, 300, 200.0, rng);
+}
+
+TEST(RTree, SmallCapacitiesHoldTheirShapeFromTheFirstInsertToTheLastRemoval) {
+    // Half of the capacity is 1 for 2 and 3, 2 for 4 and 5, and 4 for 8.
+    const size_t capacities[] = {2, 3, 4, 5, 8};
+    for (const size_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::mt19937 rng(1234);
+        std::vector<Item> held;
+        Tree t(capacity);
+        for (const Item& it : randomItems(300, rng)) {
+            insert(t, it);
+            held.push_back(it);
+            checkTree(t);
+            compareWindows(t, held, 2, 1000.0, rng);
+        }
+        std::shuffle(held.begin(), held.end(), rng);
+        while (!held.empty()) {
+            ASSERT_TRUE(t.remove(BoxLeaf(held.back().id, 0, 0, 0, 0)));
+            held.pop_back();
+            EXPECT_EQ(held.size(), t.size());
+            checkTree(t);
+            compareWindows(t, held, 2, 1000.0, rng);
+        }
+        // Every level is gone again, and the root's box with it.
+        EXPECT_TRUE(t.empty());
+        EXPECT_EQ(0u, t.getRoot().size());
+        EXPECT_TRUE(t.getRoot().getBoundingBox().isEmpty());
+    }
+}
+
+TEST(RTree, InsertsAndRemovalsMixedAtRandomKeepTheTreeInStep) {
+    std::mt19937 rng(4321);
+    std::vector<Item> waiting = randomItems(400, rng), held;
+    Tree t(4);
+    for (int step = 0; step < 2000; ++step) {
+        // A removed box goes back to the waiting ones, so an id can return to the tree later.
+        const bool adding = held.empty() || (!waiting.empty() && rng() % 2 == 0);
+        std::vector<Item>& from = adding ? waiting : held;
+        std::swap(from[rng() % from.size()], from.back());
+        const Item it = from.back();
+        from.pop_back();
+        (adding ? held : waiting).push_back(it);
+        if (adding) insert(t, it);
+        else ASSERT_TRUE(t.remove(BoxLeaf(it.id, 0, 0, 0, 0)));
+        EXPECT_EQ(held.size(), t.size());
+        checkTree(t);
+        compareWindows(t, held, 2, 1000.0, rng);
+    }
 }
 
 TEST(RTree, CopiesAreDeep) {
@@ -246,6 +345,15 @@
     copy->toDot(b);
     EXPECT_EQ(a.str(), b.str());
     EXPECT_EQ(t.getRoot().getMemSize(), copy->getMemSize());
+    // Emptying the original destroys its leaves and must not reach the copy.
+    for (int i = 0; i < 51; ++i) ASSERT_TRUE(t.remove(BoxLeaf(i, 0, 0, 0, 0)));
+    EXPECT_TRUE(t.empty());
+    std::ostringstream later;
+    copy->toDot(later);
+    EXPECT_EQ(a.str(), later.str());
+    size_t leafDepth = SIZE_MAX;
+    EXPECT_EQ(51u, checkNode(static_cast<const Tree::Internal&>(*copy), true, 0, leafDepth));
+    EXPECT_EQ(1u, leafDepth);
 }
 
 TEST(RTree, TheDumpWritesOneFieldPerReservedChildAndOneEdgePerChild) {
